When a test on the scan device fixture fails, the output shows the failed check but nothing about the device: not its address, not what it was asked, not how it answered. That makes faults between the scan service and the emulator slow to place. After a failure, the fixture should print the device's state, its most recent requests with their answers, and whatever the emulator printed. A passing test should print nothing new. A failed scanner installation should name the address it was for, and a device document that cannot be written should fail the test.

TearDown in ScanDeviceFixture does one thing: it calls m_device.reset(). That destroys the ScanDevice and, with it, the emulator, whose request log lives in a temporary folder of the emulator object's own. When a check has failed, the log is the best evidence of what went wrong, and it is dropped without being read. Whoever reads the output sees an expectation that did not hold, but not whether the scan service sent a request, got an odd status or got no answer.

The material for a report already exists. EmulatorProcess offers Requests(), which gives sequence number, method, target, status and byte counts for each logged request. EmulatorChild offers Running() and Output(), and ScanDevice offers Address() and OpenConnections(). What is missing is a place that puts them together at the right moment. That moment is TearDown before the reset, because afterwards the emulator object no longer exists to be asked.

I build the text in a file-local function, DeviceReport, which takes the ScanDevice by reference. A public method on ScanDevice would be an alternative, but it would need a declaration in the header, and the public accessors are enough. The reference is non-const because Emulator() and Running() are not const. TearDown prints the text to std::cout only when HasFailure() is true, so a passing test prints nothing more than it does now. I prefer plain output to another ADD_FAILURE there, because the report explains a failure and should not count as a second one.

The null case matters. googletest calls TearDown even after a fatal failure or a caught exception in SetUp, and the ScanDevice constructor copies profile folders with std::filesystem::copy, which can throw. In that case m_device is still empty, so TearDown has to test the pointer before it builds the report. The reset itself is harmless on an empty pointer. If the device exists but its emulator never came up, Address() is empty, and the report says so instead of printing a blank address. The request count and the emulator's output still follow, and the output is probably the useful part in that situation.

A scan test may poll, so the log can be long. I cap the list at the last 40 requests, since the end of the log is normally closest to the failure, and I still print the total. With 52 logged requests, first becomes 12, the heading reads "Requests: 52, the last 40 of them", and the loop prints indexes 12 to 51. With 3 requests, first is 0, the heading is "Requests: 3" and all three are printed. A request whose status is 0 had no answer line written, so it reads "-> no answer" rather than a misleading 0. A bodyBytes of -1 means that no body was read, so the body size appears only when it is 0 or more.

Not every user of ScanDevice goes through the fixture. ScanFaultsTest uses a device object directly and EngineEmulatorTest keeps an m_device of its own, and neither is certain to reach this TearDown. For those, the reason string and the assertion output are what they get, so the device's own messages should carry more. Start and StartAt both end by returning the result of m_scanner.Install, and the reason they pass on is whatever Install wrote, with nothing added about which device it was for.

I therefore put the address in front of Install's reason in both functions, through one small helper, InstallReason. If Install fails for 127.0.0.1:4711 with the reason "no root", the caller gets just "no root" at present. With the change it gets "the scanner at 127.0.0.1:4711 was not installed: no root". Install's own words are kept whole at the end, so a check that looks for them inside the string still matches. The return values are the same, and on success error is left as Install leaves it. The port check in StartAt already names the address in its message, so it needs nothing.

PutDocument is the other silent spot. It streams the text into a temporary std::ofstream, and its comment admits that a failed write is not reported. If the write fails, the device goes on serving the earlier document, or a truncated one, and the test then fails somewhere else or, worse, passes for the wrong reason. A report of requests would even mislead here, because it would show a normal 200 for a document that the test believes it has replaced.

Since PutDocument returns void and its callers ignore any outcome, the compatible way to report this is ADD_FAILURE with the URI path and the file. I give the stream a name, close it explicitly and then test it, because a buffered write may only fail when it is flushed. Inserting an empty string does not set failbit, so putting an empty document stays legal. For a successful write, the file's contents are the same as before, and it is still closed by the time PutDocument returns.

A test should pin down the two message changes most easily. One is a failed installation through StartAt whose reason contains both the address and Install's text. The other is a PutDocument onto a path that is already a directory, wrapped in EXPECT_NONFATAL_FAILURE. The report can be checked by hand by breaking one expectation in a fixture test and reading the output. The existing checks on OpenConnections are unaffected, because the report only counts sockets after the test body has ended.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <vector>
 
 namespace qvtest {
 
@@ -22,6 +25,44 @@
         break;
     }
     return "platen";
+}
+
+// The most requests a report lists; a test that polls can log many more.
+constexpr size_t kReportedRequests = 40;
+
+// The reason of a failed installation, with the device it was for.
+std::string InstallReason(const std::string& address, const std::string& reason) {
+    return "the scanner at " + address + " was not installed: " + reason;
+}
+
+// What the device of a failed test did: its state, the last requests with their answers, and what
+// the emulator printed.
+std::string DeviceReport(ScanDevice& device) {
+    std::ostringstream report;
+    if (device.Address().empty())
+        report << "The scan device has no address: its emulator did not start.\n";
+    else
+        report << "The scan device at " << device.Address() << ": emulator "
+               << (device.Emulator().Running() ? "running" : "not running") << ", open connections "
+               << device.OpenConnections() << ".\n";
+    const std::vector<EmulatorRequest> requests = device.Emulator().Requests();
+    const size_t first = requests.size() > kReportedRequests ? requests.size() - kReportedRequests : 0;
+    report << "Requests: " << requests.size();
+    if (first > 0) report << ", the last " << kReportedRequests << " of them";
+    report << "\n";
+    for (size_t i = first; i < requests.size(); ++i) {
+        const EmulatorRequest& request = requests[i];
+        report << "  " << request.seq << " " << request.method << " " << request.target;
+        if (request.bodyBytes >= 0) report << " (body " << request.bodyBytes << " bytes)";
+        // Status 0: no answer was written.
+        if (request.status == 0)
+            report << " -> no answer\n";
+        else
+            report << " -> " << request.status << ", " << request.answerBytes << " bytes\n";
+    }
+    const std::string output = device.Emulator().Output();
+    if (!output.empty()) report << "The emulator printed:\n" << output << "\n";
+    return report.str();
 }
 
 }  // namespace
@@ -50,7 +91,9 @@
     m_port = m_emulator->Port();
     // Installs with m_createFileName, so SetCreateFileName must come before this call to reach the
     // key.
-    return m_scanner.Install(m_address, QV_TEST_DISCOVERY_SERVER, error, m_createFileName);
+    if (m_scanner.Install(m_address, QV_TEST_DISCOVERY_SERVER, error, m_createFileName)) return true;
+    error = InstallReason(m_address, error);
+    return false;
 }
 
 bool ScanDevice::StartAt(const std::string& address, std::string& error) {
@@ -61,7 +104,9 @@
         return false;
     }
     m_address = address;
-    return m_scanner.Install(m_address, QV_TEST_DISCOVERY_SERVER, error, m_createFileName);
+    if (m_scanner.Install(m_address, QV_TEST_DISCOVERY_SERVER, error, m_createFileName)) return true;
+    error = InstallReason(m_address, error);
+    return false;
 }
 
 void ScanDevice::PutDocument(const std::string& path, const std::string& text) {
@@ -69,8 +114,12 @@
     // <root>/device/Scan/ScanCaps.xml.
     const std::filesystem::path file = std::filesystem::path(m_documents + path);
     std::filesystem::create_directories(file.parent_path());
-    // trunc replaces the whole document; a failed write is not reported.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    // trunc replaces the whole document. A failed write fails the test, which would otherwise go on
+    // with a document it did not choose; closing first brings out an error of the last flush.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "the device's document " << path << " was not written to " << file.string();
 }
 
 size_t ScanDevice::OpenConnections() const {
@@ -92,6 +141,11 @@
 
 // Members end in reverse order: the scanner first, then the emulator, and the root last, whose
 // destructor waits for and kills the processes left on it.
-void ScanDeviceFixture::TearDown() { m_device.reset(); }
+void ScanDeviceFixture::TearDown() {
+    // The report comes before the reset, which takes the emulator and its request log away. There
+    // is no device when its constructor threw in SetUp.
+    if (HasFailure() && m_device) std::cout << DeviceReport(*m_device) << std::flush;
+    m_device.reset();
+}
 
 }  // namespace qvtest
